The Qt input tests cover moves without a button, double clicks and the cursors of middle-button scrolling, but they do not check that a mouse button going down or up reaches a self-drawn control with its button and point. They also miss drags, the wheel, the caret keys (arrows, Home, End, Page Up, Page Down), and presses on such a control while the program is busy. Scrolling and selecting depend on this input, so a broken backend could go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The opening comment says these tests are about the input that self-drawn controls rely on. It then lists moves without a button, the pointer leaving, double clicks, the clipboard and the drawn cursors of middle-button scrolling. The press that would start such scrolling is missing from that list, and so are drags, the wheel and the caret keys. A control that draws itself has no Qt widget logic to fall back on, so these events are all it has to build scrolling and selection from.

The one place that sends raw presses is the `userInput` lambda in the busy-scope test, and it aims them at a `TButton`. What that test observes is `OnClick`, which says nothing about the button or the point a control's `OnMouseDown` receives. If the peer mixed up right and middle, or passed a wrong point, that check would still see its "click".

The control model already says what to expect. `TMouseEvent` carries a `TMouseButton`, a shift state and a point, `TMouseWheelEvent` defines 120 per notch as positive away from the user, and the `VK_` codes name the keys. So I can write the expectations from the declared contract, and no production code has to change.

I want to queue events rather than call `MouseDown` or `KeyDown` on the control. Calling the control directly would skip the Qt peer, which is exactly the part under test. The busy test already shows the right technique: `QCoreApplication::postEvent` with a constructed `QMouseEvent`, handled by the next `ProcessMessages`. I move that construction into the fixture as `PostMouse` and `PostKey`, because the new cases need it many times over and the long constructor call hides what each step means.

`QTest::mousePress` would be an alternative for the simple presses. I prefer the constructed events because they let me state the held buttons explicitly. A drag is defined by a move whose own button is `Qt::NoButton` while `Qt::LeftButton` is held, and a release has to report no button held. Using one helper for all of these also keeps them in queue order, which the busy test needs anyway.

For the handlers I add `NoteButtons`, which writes lines such as "middle down 25,35" into `events`. Handlers that write only to the fixture's vector are safe at teardown, because the fixture declares that vector before the application precisely so that it outlives the windows. Capturing a local of the test body would not have that property. `PointText` formats the point, and the existing move handler uses it too, so its output for (30, 40) is still "move 30,40".

The button test runs through left, right and middle. The release is at (26, 37) while the press is at (25, 35), so a peer that reports the press position again on release is caught. For the middle button the expected list is "middle down 25,35" followed by "middle up 26,37". Under the present tests the same two events would not be sent to the control at all, so nothing would be compared.

The drag test presses at (20, 10), moves to (50, 30) and (90, 60) with the left button held, releases there, and then moves to (40, 20) with nothing held. The handler writes "drag" or "move" depending on `ssLeft`. The last move matters as much as the others, because it shows that the held state ends with the release. All points lie inside the control's 120 by 80 area. I leave out drags beyond the edge, since the peer's handling of points outside the widget still has to be checked before a test can promise anything about it.

The wheel test sends angle deltas of 120 and -120 and expects "wheel 120" and "wheel -120", so an inverted sign fails. I do not check the wheel's point, because the event type does not say which coordinates it uses, and I would be fixing a guess. The handler sets `handled` to true, as a control that scrolls itself would. I also avoid partial notches, since whether the peer accumulates them is not something the contract states.

The key test pairs eight Qt keys with their virtual key codes and sends each one down and up, first plain and then with Shift. For `Qt::Key_Left` the expected list is "down 37", "up 37", "down 37 shift", "up 37 shift", since `VK_LEFT` is 0x25. Shift is the modifier that extends a selection, so it is the one worth checking here. Sending the plain pair as well means that a peer which always reports Shift fails too. Page Up and Page Down are the pairs most easily swapped, because their codes are called `VK_PRIOR` and `VK_NEXT`.

The key handlers come from a small lambda that builds both of them, because `OnKeyDown` and `OnKeyUp` share the type `TKeyEvent` and differ only in the word they write. I leave Tab out on purpose. Qt uses it for focus changes, and whether the peer passes it to a control is a separate question.

The busy test gains a middle press and release at (30, 40) on the self-drawn control, between the button click and the Return key. Today `userInput` queues the button's press and release and one key, and the final expectation is "click", "key 13". With the addition, the second round must give "click", "middle down 30,40", "middle up 30,40", "key 13". The first round, queued while `TBusyScope` lives, must still give nothing. This is stricter than before, because the old two entries stay in their order and the new ones have to appear between them.

That extra input is worth having because dropping input is decided for events in the queue, while the old check only sees a native button and a key. The backend promises to drop mouse clicks that arrived while the program was busy, without limiting that to a kind of control or to the left button. A filter that only thought of left clicks would start a scroll on a view whose user pressed the middle button during a long operation, and this case would catch it.

What remains is small. `QWheelEvent` needs its own include, in line with the other Qt event headers, and the opening comment has to name the wider range of input. The existing double-click, clipboard and cursor expectations need no adjustment. All the new expectations compare whole lists, so an event delivered twice or in the wrong order fails just as a missing one does.

@@ -1,6 +1,7 @@
-// Input through the Qt backend (offscreen) that self-drawn controls rely on: mouse moves
-// without a button, the pointer leaving, double clicks with their point, the clipboard,
-// and the drawn cursors of middle-button scrolling.
+// Input through the Qt backend (offscreen) that self-drawn controls rely on: the mouse
+// buttons, drags, moves without a button, the pointer leaving, double clicks with their
+// point, the wheel, the keys that move a caret, the clipboard, and the drawn cursors of
+// middle-button scrolling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -30,6 +32,12 @@
 char inputArg0[] = "uiqt_tests";
 char* inputArgv[] = {inputArg0, nullptr};
 
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string ButtonName(TMouseButton button) {
+  return button == TMouseButton::mbLeft ? "left" : button == TMouseButton::mbRight ? "right" : "middle";
+}
+
 // Notes the double clicks it gets, with their points.
 class TClicked : public TCustomControl {
  public:
@@ -58,12 +66,32 @@
     app.ProcessMessages();
   }
   QWidget* Widget() const { return TQtPeer::Of(control)->Widget(); }
+
+  // Queue input as the window system does: it is handled at the next look at the input.
+  // held: the buttons that are down once the event has happened.
+  static void PostMouse(QWidget* w, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF at(point);
+    QCoreApplication::postEvent(w, new QMouseEvent(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier));
+  }
+  static void PostKey(QWidget* w, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCoreApplication::postEvent(w, new QKeyEvent(type, key, modifiers));
+  }
+
+  // Notes the buttons that go down and up on the control, with their points.
+  void NoteButtons(TControl* c) {
+    c->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+      events.push_back(ButtonName(button) + " down " + PointText(x, y));
+    };
+    c->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+      events.push_back(ButtonName(button) + " up " + PointText(x, y));
+    };
+  }
 };
 
 TEST_F(QtInputFixture, MovesWithoutAButtonAndLeavingReachTheControl) {
   control->OnMouseMove = [this](TComponent*, TShiftState shift, int x, int y) {
     EXPECT_EQ(shift & ssLeft, 0u);
-    events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    events.push_back("move " + PointText(x, y));
   };
   control->OnMouseLeave = [this](TComponent*) { events.push_back("leave"); };
   QTest::mouseMove(Widget(), QPoint(30, 40));
@@ -73,6 +101,39 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(Widget(), &leave);
   EXPECT_EQ(events.back(), "leave");
+}
+
+TEST_F(QtInputFixture, EachButtonGoesDownAndUpAtItsPoint) {
+  NoteButtons(control);
+  struct Case {
+    Qt::MouseButton button;
+    std::string name;
+  };
+  const Case cases[] = {{Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    PostMouse(Widget(), QEvent::MouseButtonPress, QPoint(25, 35), c.button, c.button);
+    PostMouse(Widget(), QEvent::MouseButtonRelease, QPoint(26, 37), c.button, Qt::NoButton);
+    app.ProcessMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{c.name + " down 25,35", c.name + " up 26,37"}));
+  }
+}
+
+// A selection follows the pointer while the left button is held, and no longer.
+TEST_F(QtInputFixture, ADragCarriesTheHeldButtonUntilItsRelease) {
+  NoteButtons(control);
+  control->OnMouseMove = [this](TComponent*, TShiftState shift, int x, int y) {
+    events.push_back(((shift & ssLeft) ? "drag " : "move ") + PointText(x, y));
+  };
+  PostMouse(Widget(), QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
+  PostMouse(Widget(), QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
+  PostMouse(Widget(), QEvent::MouseMove, QPoint(90, 60), Qt::NoButton, Qt::LeftButton);
+  PostMouse(Widget(), QEvent::MouseButtonRelease, QPoint(90, 60), Qt::LeftButton, Qt::NoButton);
+  PostMouse(Widget(), QEvent::MouseMove, QPoint(40, 20), Qt::NoButton, Qt::NoButton);
+  app.ProcessMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"left down 20,10", "drag 50,30", "drag 90,60", "left up 90,60",
+                                              "move 40,20"}));
 }
 
 // Qt sends a widget under the pointer a last Leave as it goes; the control, being
@@ -122,6 +183,36 @@
   control = nullptr;
 }
 
+TEST_F(QtInputFixture, TheKeysThatMoveACaretGoDownAndUpWithAndWithoutShift) {
+  auto note = [this](const std::string& way) {
+    return [this, way](TComponent*, uint16_t& key, TShiftState shift) {
+      events.push_back(way + std::to_string(key) + ((shift & ssShift) ? " shift" : ""));
+    };
+  };
+  control->OnKeyDown = note("down ");
+  control->OnKeyUp = note("up ");
+  struct Case {
+    Qt::Key key;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {Qt::Key_Left, VK_LEFT}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Up, VK_UP},        {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_Home, VK_HOME}, {Qt::Key_End, VK_END},     {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
+  };
+  for (const Case& c : cases) {
+    const std::string code = std::to_string(c.code);
+    SCOPED_TRACE(code);
+    events.clear();
+    PostKey(Widget(), QEvent::KeyPress, c.key);
+    PostKey(Widget(), QEvent::KeyRelease, c.key);
+    PostKey(Widget(), QEvent::KeyPress, c.key, Qt::ShiftModifier);
+    PostKey(Widget(), QEvent::KeyRelease, c.key, Qt::ShiftModifier);
+    app.ProcessMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{"down " + code, "up " + code, "down " + code + " shift",
+                                                "up " + code + " shift"}));
+  }
+}
+
 // Clicks and keys that wait in the queue while the program is busy are dropped when the
 // work ends (the user could not see what they would hit); what comes after reaches the
 // controls. The busy cursor shows over the windows meanwhile.
@@ -133,15 +224,14 @@
   app.ProcessMessages();
   button->OnClick = [this](TComponent*) { events.push_back("click"); };
   control->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) { events.push_back("key " + std::to_string(key)); };
-  // As the window system queues them: handled at the next look at the input.
+  NoteButtons(control);
   auto userInput = [&] {
     QWidget* b = TQtPeer::Of(button)->Widget();
-    const QPointF at(10, 10);
-    QCoreApplication::postEvent(b, new QMouseEvent(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton,
-                                                   Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(b, new QMouseEvent(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton,
-                                                   Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    PostMouse(b, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    PostMouse(b, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    PostMouse(Widget(), QEvent::MouseButtonPress, QPoint(30, 40), Qt::MiddleButton, Qt::MiddleButton);
+    PostMouse(Widget(), QEvent::MouseButtonRelease, QPoint(30, 40), Qt::MiddleButton, Qt::NoButton);
+    PostKey(Widget(), QEvent::KeyPress, Qt::Key_Return);
   };
   {
     TBusyScope busy;
@@ -154,7 +244,7 @@
   EXPECT_EQ(events, std::vector<std::string>{});
   userInput();
   app.ProcessMessages();
-  EXPECT_EQ(events, (std::vector<std::string>{"click", "key 13"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "middle down 30,40", "middle up 30,40", "key 13"}));
 }
 
 TEST_F(QtInputFixture, ADoubleClickOfTheLeftButtonCarriesItsPoint) {
@@ -164,6 +254,21 @@
   QTest::mouseDClick(Widget(), Qt::RightButton, {}, QPoint(25, 35));
   app.ProcessMessages();
   EXPECT_EQ(control->doubleClicks.size(), 1u);
+}
+
+// One notch is 120, positive away from the user.
+TEST_F(QtInputFixture, TheWheelCarriesItsDirection) {
+  control->OnMouseWheel = [this](TComponent*, TShiftState, int delta, int, int, bool& handled) {
+    events.push_back("wheel " + std::to_string(delta));
+    handled = true;
+  };
+  const QPointF at(30, 40);
+  for (int delta : {120, -120}) {
+    QWheelEvent wheel(at, Widget()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Widget(), &wheel);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"wheel 120", "wheel -120"}));
 }
 
 TEST_F(QtInputFixture, TheClipboardIsQtsClipboard) {
